The whole-write benchmark reports a single time for a save that encodes, writes a temporary file, syncs and renames. When that time moves, nobody can tell which part of the write moved. It should also report how long an average write spends up to the finished temporary file, on each of the two renames and on what follows them, while still timing the whole write.

BM_SaveWrite builds one record, and in each iteration it puts that record into the store with set() and calls flush(). The only thing it reports is the time of the whole iteration. flush() covers several operations of very different kinds: encoding the JSON, writing and syncing the temporary file, moving the current file to the backup, renaming the temporary file over the main one, and syncing the folder. A slower encoder and a slower disk look the same in that one number, so it cannot say where an improvement would pay off.

KeyValueStore already offers what I need. Its stepHook is called after TempWritten, MainToBackup and TempToMain, and returning true lets the write go on. I take a steady-clock mark just before flush(), add the time since the last mark to a sum at each step, and add the remainder once flush() returns. The alternative is to time record.dump() and some file operations in benchmarks of their own, but that would copy the store's write sequence into this file and could drift away from it. With the hook, I measure the real write. The limit is that encoding and the temporary file share one figure, because the store reports no step between them.

The sums become counters with kAvgIterations, so each one reads as microseconds per write whatever the iteration count is. Suppose there are two writes whose first parts take 3000 and 3400 microseconds, whose renames take 50 each, and whose last parts take 400 and 600. Today the benchmark shows only an average of about 3800 plus the cost of set(). With the counters it also shows temp_us 3200, backup_us 50, rename_us 50 and folder_us 500, so the temporary file clearly dominates.

Some details affect how the figures read. set() takes its value by copy, and that copy stays inside the iteration time but before the mark, so the four counters add up to slightly less than the reported time. I say so in a comment. The very first write may find no current file to move aside. If the store then skips the MainToBackup step, that time falls into the rename figure, because every lap starts at the previous mark; no time is lost, and over many iterations the effect is small. The hook adds a few clock reads per write, which should be negligible beside a synced file write. A failed flush() still ends the benchmark with "write failed", and then no counters are set.

The counters are wall time, which is right here because waiting for a sync uses hardly any CPU time. The comment at the top of the file speaks of one counter, so it has to describe the new ones too. No fixed figure can be checked, since they depend on the disk. What a run should show is four non-negative counters whose sum does not exceed the benchmark's real time, apart from rounding.

@@ -3,8 +3,10 @@
 // it to the writer, whose thread encodes and writes it off the frame. The
 // write itself (encoding, temporary file, sync, rename) is timed apart.
 //
-// Goal: building the record within 0.5 ms (3% of a 16.7 ms frame). Counter:
-// bytes = the encoded record.
+// Goal: building the record within 0.5 ms (3% of a 16.7 ms frame). Counters:
+// bytes = the encoded record; temp_us, backup_us, rename_us, folder_us = the
+// parts of one write, in microseconds of wall time.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -85,10 +87,39 @@
   auto store = platform::KeyValueStore::open(SaveData::kStoreName, g.dir);
   if (!store) return state.SkipWithError("no store");
   const nlohmann::json record = g.save().buildRecord();
+
+  // Where the write's time goes: up to the finished temporary file (encoding
+  // included), the move to the backup, the rename over the main file, and the
+  // rest (the folder's sync). Copying the record into the store is in the
+  // benchmark's time but in none of the four.
+  using Clock = std::chrono::steady_clock;
+  using Step = platform::KeyValueStore::FlushStep;
+  double tempUs = 0, backupUs = 0, renameUs = 0, folderUs = 0;
+  Clock::time_point mark;
+  const auto lap = [&mark] {
+    const Clock::time_point now = Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - mark).count();
+    mark = now;
+    return us;
+  };
+  store->stepHook = [&](Step step) {
+    switch (step) {
+      case Step::TempWritten: tempUs += lap(); break;
+      case Step::MainToBackup: backupUs += lap(); break;
+      case Step::TempToMain: renameUs += lap(); break;
+    }
+    return true;
+  };
   for (auto _ : state) {
     store->set(SaveData::kKey, record);
+    mark = Clock::now();
     if (!store->flush()) return state.SkipWithError("write failed");
+    folderUs += lap();
   }
+  state.counters["temp_us"] = benchmark::Counter(tempUs, benchmark::Counter::kAvgIterations);
+  state.counters["backup_us"] = benchmark::Counter(backupUs, benchmark::Counter::kAvgIterations);
+  state.counters["rename_us"] = benchmark::Counter(renameUs, benchmark::Counter::kAvgIterations);
+  state.counters["folder_us"] = benchmark::Counter(folderUs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
